Log lines can be lost or cut short when a signal arrives at the wrong moment. If standard output is a pipe whose reader is slow, a signal handler installed without SA_RESTART can interrupt the write. The unwritten rest of the line, newline included, is then dropped as if the output had failed. Such an interruption should not cost any part of the line, and it should not weaken the protection against SIGPIPE from a closed pipe either. Real output failures must still be ignored, and text already buffered in stdout must still come out before the line.

`write_stdout_ignoring_failure` hands the line to `std::fwrite`, flushes with `std::fflush`, and treats anything but complete success the same way: it calls `std::clearerr` and moves on. That suits a closed pipe or a full disk, where nothing better can be done. It does not suit EINTR, which only says that a signal handler ran while the thread was blocked in the write. The descriptor is still usable, and the same call would succeed a moment later.

The function blocks only SIGPIPE for the calling thread, so any other signal can still run a handler there. If that handler was installed without SA_RESTART, a blocked `write` returns early. This library runs inside a host process, so I cannot assume which flags the host's handlers use. The stdio layer does not retry after EINTR; it reports an error, and the present code then gives the line up.

Take an 80-byte line and a pipe that is already full. Today the flush blocks, a handler runs, `fflush` fails with EINTR, `written` is false and the reader never gets the line. With a 100,000-byte line and an empty pipe of 65,536 bytes, the first 65,536 bytes can go out before the thread blocks. A second interruption while the remaining 34,464 bytes are waiting, after the first has only ended the write with a short count, loses them, along with the final newline, so the next log line continues on the same row.

Calling `fflush` again is the obvious small fix, but it is not reliable. After a failed flush, the C standard does not say how much of the buffer was written or whether the rest is still held, so a retry could write nothing at all. I therefore send the line through `write` on the stream's descriptor, where each call reports exactly how many bytes it took. In the first example the call returns -1 with EINTR and is repeated with all 80 bytes. In the second it returns 65,536, the view shrinks to 34,464 bytes, and an EINTR after that repeats the call with just those bytes.

The function already changes the signal mask, so blocking every signal around the write is another possibility. It would prevent the interruption, but a thread stuck on a slow reader could then not run its handlers until the reader caught up. In a host with one thread, that could hold back an interrupt from the keyboard. Retrying lets the handler run promptly and still finishes the line.

Going past stdio means I have to preserve the order of output myself. The stream is flushed first, so text the host has already buffered in stdout comes out ahead of the line. I hold the stream's own lock with `flockfile` from that flush until the line is done, because otherwise another thread's `printf` could get in between. If the flush fails, the stream's error flag is cleared as before and the line is still attempted. That flush is not retried, for the reason given above. The one cost is that the line now needs a real descriptor behind `stdout`; a host that points `stdout` at a memory stream would not receive it.

The SIGPIPE cleanup has the same weakness. `sigtimedwait` may also fail with EINTR, and its result is ignored today. SIGPIPE would then still be pending when the previous mask is restored, and its default action would end the process. Repeating the call while it reports EINTR closes that hole. If another thread has already taken the signal, the call fails with EAGAIN and the loop ends. The comment on the mutex also needs a small correction, since one line may now take several writes.

A test should point standard output at a full pipe, install a handler without SA_RESTART, signal the logging thread while it is blocked, then drain the pipe and expect the complete line exactly once. A second case should use a line larger than the pipe, so that the retry starts partway through. A third should close the read end and check that the process survives. Errors other than EINTR, including EAGAIN on a non-blocking descriptor, still end the attempt without a report.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,7 +39,7 @@
   return name.substr(0, cut);
 }
 
-// Serialises whole log lines across threads; held for one write only, and
+// Serialises whole log lines across threads; held for one line only, and
 // across fork(), so that a child never inherits it locked.
 Mutex& stdout_mutex() {
   static auto* mu = new Mutex();  // never destroyed
@@ -74,10 +76,25 @@
   return settle_debug_switch();
 }
 
-// Writes `line` to standard output; failures, including a closed pipe, are
-// ignored. SIGPIPE is blocked for the calling thread around the write, and a
-// SIGPIPE raised by it is consumed, so a vanished reader cannot kill the
-// process. Requires the log mutex, which is what guards standard output.
+// Writes all of `data` to `fd`, carrying on after a short write and after a
+// signal handler interrupted the call; gives up on any other failure.
+void write_fully(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t count = ::write(fd, data.data(), data.size());
+    if (count > 0) {
+      data.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Writes `line` to standard output, after any text the stream still buffers.
+// A signal handler that runs meanwhile does not cut the line short; failures,
+// including a closed pipe, are ignored. SIGPIPE is blocked for the calling
+// thread around the write, and a SIGPIPE raised by it is consumed, so a
+// vanished reader cannot kill the process. Requires the log mutex, which is
+// what guards standard output.
 void write_stdout_ignoring_failure(const std::string& line) EXCLUSIVE_LOCKS_REQUIRED(stdout_mutex()) {
   sigset_t pipe_only, previous_mask, pending;
   sigemptyset(&pipe_only);
@@ -86,14 +103,20 @@
   const bool pipe_was_pending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous_mask);
 
-  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
-                       std::fflush(stdout) == 0;
-  if (!written) std::clearerr(stdout);
+  // The line goes to the descriptor itself: after an interrupted fflush() the
+  // stream does not tell how much got out. The stream stays locked, so that no
+  // other thread's stdio text lands between its flush and the line.
+  flockfile(stdout);
+  if (std::fflush(stdout) != 0) std::clearerr(stdout);
+  write_fully(fileno(stdout), line);
+  funlockfile(stdout);
 
   sigpending(&pending);
   if (!pipe_was_pending && sigismember(&pending, SIGPIPE) == 1) {
     const timespec no_wait{0, 0};
-    sigtimedwait(&pipe_only, nullptr, &no_wait);
+    // Left pending by an interrupted call, SIGPIPE would strike once unblocked.
+    while (sigtimedwait(&pipe_only, nullptr, &no_wait) == -1 && errno == EINTR) {
+    }
   }
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
